The level-complete page keeps parts of its sequence going after it has been hidden. Closing the reward popup, the piggy bank's reply, the end of a progress container's fade and the end of the lid's jump each continue through a bare callback. Such a callback can start the theme step, bring up Next, light a glow or hide the gift lid on a page the player has left, and the next showing inherits the result. Leaving the page should end these steps, with the lid back in place and the burst particles off. A showing that is not interrupted should keep its order and pacing.

The page already intends to end its work when it hides. BeforeHide calls StopRoutines before it resets anything, and the comment there explains that a waiting coroutine could otherwise switch a glow or container back on. That protection reaches routines only. Several steps of the sequence do not wait in a routine at all. They hand a lambda capturing `this` to a popup, to the bank button or to a tween, and the lambda goes on whenever it is called.

The reward for a finished category is the clearest case. Animate passes ShowReward a callback that switches on BoxOpenedParticle and GiftBgParticle and starts AnimTheme again. By then Animate itself has ended, so StopRoutines has nothing left to stop for this step. If the page hides while the popup is still open, closing the popup later starts a fresh AnimTheme on the hidden page. The theme reward has the same shape, with AfterThemeClosed as its callback.

The bank is the second case. PiggyStep gives AfterPaidLevel a callback that starts DelayAudio, and I know the button calls back true about 2.15 seconds later when the bank runs. Suppose the page hides 1 second after the hand-off. Today the callback still arrives at 2.15 seconds, DelayAudio(true) waits 0.3 seconds, and then the win sound plays, the flash comes on, Next is shown and DealPopup starts, all for a showing that is over.

The fades and the lid are smaller but leave visible traces. Both progress containers switch on their glow when a 0.2 second fade completes. The lid's jump hides the lid on completion, although BeforeHide has just called SetOn(lid, true). Take a lid resting at x 30 and a page hidden 0.2 seconds into the jump. The tween finishes at x -90 and hides the lid, and the code that would move it back never runs because its routine was stopped. The next showing therefore has no lid, and it would read -90 as the resting place and aim the next jump at -210.

The common cause is that the continuation belongs to whoever calls back and not to the showing. I could test a flag in each callback, but a flag that only says the page is visible is not enough: a late callback from one showing could arrive during the next one and pass the test. Telling showings apart would need a counter kept in the class. Routines already have the right lifetime, so the simplest rule is that callbacks only record an answer, and a routine of the page waits for it.

For that I add a small type, PendingAnswer, which holds a shared optional bool. The callback keeps a copy and calls Give, and the routine awaits Given. Each use creates its own state, so an answer meant for an earlier showing cannot wake a later one. When the page has gone, Give still has valid memory to write to, and no routine reads it. Wait::Until goes on at once when its condition already holds, which covers ShowReward calling its callback directly when the popup cannot be shown.

With that in place, Animate shows the reward, switches giftBoxParticle off as it does now, waits for the close and then awaits AnimTheme(false, 0.01, false). The glow changes and the arguments are the same as before. AnimTheme does likewise with the theme reward and calls AfterThemeClosed itself. CollectTheme stays a callback of the reward entity, because applying a theme the player has won should not depend on whether the page is still up.

PiggyStep is a plain function and the class declares it without a parameter, so it cannot await anything and its definition should not take a flag. It asks the bank and then starts AfterAnswer, a short coroutine that waits and passes the result to DelayAudio. In the example above, hiding at 1 second stops AfterAnswer, and the answer at 2.15 seconds is merely stored. Without a bank button the answer is false straight away, so DelayAudio(false) follows as it does today.

The flag served one question: whether Next comes quietly after a theme reward when no bank is running or there is no button. The question only arises in AfterThemeClosed, so I decide it there. With a running bank and a button it goes to PiggyStep; otherwise it shows Next without animation and starts DealPopup. That gives the same result for each combination, and the two other callers no longer have to say that they are not that case.

For the fades I replace the completion callback with a wait in the same routine. In Animate the 0.3 second wait becomes 0.2, then the glow, then 0.1. In AnimTheme the faded case waits 0.2 before the glow and 0.3 after it, which adds up to the present 0.5, while the case without a fade keeps its whole 0.5. FadeIn then has no use for its `done` parameter, and I drop it so the old habit does not come back.

The lid needs different treatment, since waiting alone would stop the routine and leave the lid wherever the jump ends. Tweens run independently of the page's routines, so I schedule the return together with the jump, with a delay of 0.5 seconds. Hiding the lid becomes an awaited step at 0.4 seconds, followed by 0.2, so the burst still takes 0.6. In the earlier example the jump still reaches -90, but at 0.5 seconds the lid goes back to x 30 and rotation 0, and nothing hides it after BeforeHide has shown it. In an undisturbed showing the return happens while the lid is hidden, so the player sees no difference.

BeforeHide also needs to cover two more particles. giftBoxParticle and themeParticle are switched off only by the routines that switched them on, so a page hidden in the middle of a burst leaves them active. They join the four glows already in that loop. The lid comment there stays true, because Animate still does not show the lid again itself.

One small timing difference remains. A routine waiting with Wait::Until is checked once a frame, so after a popup closes or the bank answers later, the next step may begin at that check instead of inside the callback. A test that looks for the following step in the same call as the close would have to advance a frame first. I consider this acceptable, since the steps that follow begin with waits or glows anyway.

Tests should hide the page at four moments: with the category reward open, with the theme reward open, during the bank's animation and in the middle of the lid's jump. After the late callback and a few seconds of frames, no glow should be on, Next should not have been shown again, and the lid should be active at its original place. An uninterrupted finished category should still go from the reward to the theme bar and then to Next. A theme win without a running bank should still bring Next up without the win sound.

@@ -5,7 +5,9 @@
  * AnimTheme running beside it. The last of these passes through PiggyStep to DealPopup, while the
  * daily branch calls PlayNext itself. Animate and AnimTheme read _Paid, so PayEarnings has to run
  * before them. Initialize must come before the first showing, and BeforeHide stops the routines
- * and resets what they changed.
+ * and resets what they changed. The reward popup and the piggy bank report back by callback; those
+ * callbacks only leave a PendingAnswer for a routine to pick up, so stopping the routines also
+ * stops whatever would have followed the answer.
  */
 #include "progression/complete/LevelCompletePage.h"
 
@@ -80,14 +82,35 @@
 
 // Needs a non-null object. Alpha drops to 0 before activation, so the object is not drawn at its
 // old opacity first.
-void FadeIn(GameObject* object, float to, double seconds, std::function<void()> done = nullptr) {
+// What follows a fade waits in the calling routine, since the tween outlives a stopped routine.
+void FadeIn(GameObject* object, float to, double seconds) {
 	Engine::CanvasGroup* group = GroupOf(object);
 	group->alpha = 0;
 	object->SetActive(true);
-	auto tween = UiTweens::Fade(group, to, seconds);
-	tween->SetEase(Engine::Ease::Linear);
-	if (done)
-		tween->OnComplete(std::move(done));
+	UiTweens::Fade(group, to, seconds)->SetEase(Engine::Ease::Linear);
+}
+
+// Carries an answer from a callback to a routine waiting for it. The callback holds a copy, so an
+// answer that comes after the page was hidden is stored where no routine reads it any more.
+class PendingAnswer {
+public:
+	void Give(bool value) const { *state = value; }
+	// False until an answer was given.
+	bool Value() const { return state->value_or(false); }
+	// To be awaited; goes on at once when the answer is already there.
+	Engine::Wait::Until Given() const {
+		return Engine::Wait::Until([state = state] { return state->has_value(); });
+	}
+
+private:
+	std::shared_ptr<std::optional<bool>> state = std::make_shared<std::optional<bool>>();
+};
+
+// Hands the answer to next, for callers that are no routines themselves. Started through
+// StartRoutine it is stopped with the showing, and next is then not called.
+Engine::Routine AfterAnswer(PendingAnswer answer, std::function<void(bool)> next) {
+	co_await answer.Given();
+	next(answer.Value());
 }
 
 void Play(const std::string& clipId) {
@@ -151,7 +174,8 @@
 void LevelCompletePage::BeforeHide() {
 	Pelkan::Screen::BeforeHide();
 	// Stopped before the resets below, or a waiting coroutine could resume and switch a glow or
-	// container back on.
+	// container back on. This includes the routines waiting for a reward popup or the piggy bank,
+	// whose late answers then have no effect.
 	StopRoutines();
 	if (completedAnimContainer)
 		completedAnimContainer->SetActive(false);
@@ -165,7 +189,10 @@
 	// for the next showing.
 	SetOn(lid, true);
 	SetOn(getIcon, false);
-	for (GameObject* glow : {ThemeBgParticle, BoxOpenedParticle, GiftBgParticle, btnInnerFlashParticle})
+	// The two bursts are normally ended by the routine that began them, which may just have been
+	// stopped halfway.
+	for (GameObject* glow : {ThemeBgParticle, BoxOpenedParticle, GiftBgParticle, btnInnerFlashParticle,
+	                         giftBoxParticle, themeParticle})
 		SetOn(glow, false);
 	if (Engine::CanvasGroup* top = GroupOf(topBtnContainer))
 		top->blocksRaycasts = false;
@@ -365,13 +392,16 @@
 	if (progressBar)
 		progressBar->SetValue(done - 1, total);
 	co_await Engine::Wait::Seconds(1);
-	FadeIn(levelProgressContainer, 1, 0.2, [this] { SetOn(GiftBgParticle, true); });
+	FadeIn(levelProgressContainer, 1, 0.2);
 	const bool isCategoryCompleted = done == total;
 	// Runs beside this routine and decides who continues. In an unfinished category AnimTheme goes
 	// on to PiggyStep and this routine ends after its sweep. In a finished one AnimTheme stops
-	// once its bar is shown, and closing the reward below starts it again.
+	// once its bar is shown, and this routine runs it again after the reward below is closed.
 	StartRoutine(AnimTheme(isCategoryCompleted, 0.8, true));
-	co_await Engine::Wait::Seconds(0.3);
+	// The glow comes on when the fade is over.
+	co_await Engine::Wait::Seconds(0.2);
+	SetOn(GiftBgParticle, true);
+	co_await Engine::Wait::Seconds(0.1);
 	co_await ProgressSweep(progressBar, done, total);
 	if (!isCategoryCompleted)
 		co_return;
@@ -394,17 +424,22 @@
 
 	Play(ResPath::BonusBurst);
 	SetOn(giftBoxParticle, true);
-	Engine::Transform* lidAt = lid ? lid->GetTransform() : nullptr;
-	// Saved before the jump carries the lid 120 units to the left; the end of this routine puts it
-	// back here.
-	const Engine::Vector3 lidPlace = lidAt ? lidAt->LocalPosition() : Engine::Vector3{};
-	if (lidAt) {
+	if (lid) {
+		Engine::Transform* lidAt = lid->GetTransform();
+		// Read before the jump carries the lid 120 units to the left.
+		const Engine::Vector3 lidPlace = lidAt->LocalPosition();
 		TransformTweens::LocalRotate(lidAt, 60, 0.4);
-		TransformTweens::LocalJump(lidAt, lidPlace + Engine::Vector3{-120, 0, 0}, 10, 1, 0.4)->OnComplete([this] {
-			SetOn(lid, false);
-		});
-	}
-	co_await Engine::Wait::Seconds(0.6);
+		TransformTweens::LocalJump(lidAt, lidPlace + Engine::Vector3{-120, 0, 0}, 10, 1, 0.4);
+		// The way back is scheduled together with the jump. Tweens go on when the routines are
+		// stopped, so the lid also returns if the page is hidden in the middle of the jump.
+		TransformTweens::LocalRotate(lidAt, 0, 0.01)->SetDelay(0.5);
+		TransformTweens::LocalMove(lidAt, lidPlace, 0.01)->SetDelay(0.5);
+	}
+	// Hidden at the end of the jump and before the way back, which therefore stays unseen. As a
+	// step of this routine it cannot hide the lid after BeforeHide has shown it again.
+	co_await Engine::Wait::Seconds(0.4);
+	SetOn(lid, false);
+	co_await Engine::Wait::Seconds(0.2);
 
 	SetOn(GiftBgParticle, false);
 	SetOn(ThemeBgParticle, false);
@@ -419,20 +454,17 @@
 	// Carries the amount PayEarnings has already given: 50 for a paid reward of 50, 0 when none
 	// was paid.
 	entity->PaidQuantity = _Paid.categoryRewardPaid ? entity->RewardQuantity : 0;
+	PendingAnswer closed;
+	ShowReward(entity, [closed] { closed.Give(true); });
+	// ShowReward does not wait for the popup to close, so the burst ends as soon as that call
+	// returns, behind the popup.
+	SetOn(giftBoxParticle, false);
+	co_await closed.Given();
+	SetOn(BoxOpenedParticle, true);
+	SetOn(GiftBgParticle, true);
 	// Resumes the theme step that stopped for this reward. Passing false lets it run through to
 	// PiggyStep, and it needs no fade because its container is already on screen.
-	ShowReward(entity, [this] {
-		SetOn(BoxOpenedParticle, true);
-		SetOn(GiftBgParticle, true);
-		StartRoutine(AnimTheme(false, 0.01, false));
-	});
-	// ShowReward does not wait for the popup to close, so the box is reset as soon as that call
-	// returns.
-	SetOn(giftBoxParticle, false);
-	if (lidAt) {
-		TransformTweens::LocalRotate(lidAt, 0, 0.01);
-		TransformTweens::LocalMove(lidAt, lidPlace, 0.01);
-	}
+	co_await AnimTheme(false, 0.01, false);
 }
 
 Engine::Routine LevelCompletePage::AnimTheme(bool isCategoryCompleted, double delay, bool fade) {
@@ -444,7 +476,7 @@
 		if (isCategoryCompleted)
 			co_return;
 		co_await Engine::Wait::Seconds(delay);
-		PiggyStep(false);
+		PiggyStep();
 		co_return;
 	}
 	// This shared pointer keeps the theme alive across the waits below, up to the use of its name
@@ -457,21 +489,23 @@
 		themeBoxImage->SetSprite(theme->Thumbnail);
 	co_await Engine::Wait::Seconds(delay);
 	if (fade) {
-		FadeIn(themeProgressContainer, 1, 0.2, [this] { SetOn(ThemeBgParticle, true); });
+		FadeIn(themeProgressContainer, 1, 0.2);
+		co_await Engine::Wait::Seconds(0.2);
 	} else {
 		GroupOf(themeProgressContainer)->alpha = 1;
 		SetOn(themeProgressContainer, true);
-		SetOn(ThemeBgParticle, true);
-	}
+	}
+	SetOn(ThemeBgParticle, true);
 	if (isCategoryCompleted)
 		co_return;
-	co_await Engine::Wait::Seconds(0.5);
+	// The sweep begins half a second after the container appeared; a fade has used 0.2 of it.
+	co_await Engine::Wait::Seconds(fade ? 0.3 : 0.5);
 	co_await ProgressSweep(themeProgressBar, progress.Done, progress.Total);
 	co_await Engine::Wait::Seconds(0.4);
 	// The same equality as in PayEarnings, so the celebration matches the level that won the
 	// theme.
 	if (_Paid.passedLevel != context.UnlockLevel()) {
-		PiggyStep(false);
+		PiggyStep();
 		co_return;
 	}
 
@@ -497,11 +531,14 @@
 	entity->RewardType = "Theme";
 	entity->RewardQuantity = 1;
 	entity->Remark = "解锁主题" + theme->Name;
-	// Applying the theme and continuing the sequence are separate callbacks: CollectTheme does the
-	// first, AfterThemeClosed the second.
+	// Applying the theme stays a callback, so a won theme is applied whether or not the page is
+	// still shown. Continuing the sequence is a step of this routine and ends with the showing.
 	entity->CollectAction = [this] { CollectTheme(); };
-	ShowReward(entity, [this] { AfterThemeClosed(); });
+	PendingAnswer closed;
+	ShowReward(entity, [closed] { closed.Give(true); });
 	SetOn(themeParticle, false);
+	co_await closed.Given();
+	AfterThemeClosed();
 }
 
 void LevelCompletePage::AfterThemeClosed() {
@@ -510,26 +547,28 @@
 	// This glow belongs to the opened category box, so it returns only after a category's last
 	// level.
 	SetOn(BoxOpenedParticle, IsCategoryLastLevel());
-	PiggyStep(true);
-}
-
-void LevelCompletePage::PiggyStep(bool afterThemeReward) {
 	const bool running = ProgressionHooks::PiggyBankHasValid && ProgressionHooks::PiggyBankHasValid();
-	// Next comes up quietly only after a theme reward when no bank is running or there is no
-	// button. Otherwise it arrives through DelayAudio, called directly without a button. With one,
-	// AfterPaidLevel has to call delayAudio back, because nothing else on this path shows Next.
-	if (!afterThemeReward || (running && piggyBankButton)) {
-		auto delayAudio = [this](bool pigShow) { StartRoutine(DelayAudio(pigShow)); };
-		if (piggyBankButton)
-			piggyBankButton->AfterPaidLevel(_Paid.piggyCoins, delayAudio);
-		else
-			delayAudio(false);
+	if (running && piggyBankButton) {
+		PiggyStep();
 		return;
 	}
 	// After the theme's reward without a running bank: Next comes quietly.
 	SetNextInteractable(false);
 	playNextButton->SetActive(true, false);
 	StartRoutine(DealPopup());
+}
+
+// Lets the bank show this level's coins, then brings up Next through DelayAudio. Without a button
+// the answer is false at once. With one, AfterPaidLevel has to call back, because nothing else on
+// this path shows Next.
+void LevelCompletePage::PiggyStep() {
+	PendingAnswer pigShow;
+	if (piggyBankButton)
+		piggyBankButton->AfterPaidLevel(_Paid.piggyCoins, [pigShow](bool shown) { pigShow.Give(shown); });
+	else
+		pigShow.Give(false);
+	// The bank may answer seconds later; the wait belongs to the showing and is stopped with it.
+	StartRoutine(AfterAnswer(pigShow, [this](bool shown) { StartRoutine(DelayAudio(shown)); }));
 }
 
 Engine::Routine LevelCompletePage::DelayAudio(bool pigShow) {
